When one of the coroutine tests fails on a count or on the last log entry, gtest prints little more than two values, such as 2 against 1. These tests are about the frame in which a routine resumes, yet the failure does not say when anything happened, or whether it happened in the end-of-frame pass. Make failed checks on log size, last entry, tick count and running routines report the current frame, both clocks, the time scale and a stamped history of the runner. Existing expectations must stay as they are, and passing runs should print nothing extra.

These tests exist to pin down timing, but what Runner records has no timing in it. The log member is a plain vector of strings such as "begin" and "after game wait", and ticks is a bare int. Only EndOfFrame puts a frame number into its entry. When a resume happens too early or too late, the record shows that it happened but not when.

The assertions make this worse, because many of them reduce the record to one value. A check like EXPECT_EQ(r->log.size(), 1u) prints the expression and two numbers when it fails. The checks on r->ticks and r->runningCoroutines() do the same, and the ones on r->log.back() print one string. To find the cause, I would have to add temporary output or open a debugger.

Take the zero-second wait. The test starts Waits(0.0f), expects one entry, steps once and expects two. If the wait stopped costing a frame, the first check would report a size of 2 against 1. That does not show which entries are present or that both were written before any step ran.

With a stamped history, the same failure explains itself. The entry "begin" would carry the starting frame, followed by a line saying that the routine waits 0.000000 s of game time, and then "after game wait" with the same frame number. Two entries with one frame number show directly that the wait did not last a frame.

The end-of-frame loop is the second example. In a correct run, the first tick falls inside StartCoroutine, and each of the next two falls in the end-of-frame pass of its own frame. If the routine were resumed twice in one pass, the check after the first Step would today report 3 against 2. The history would show "tick 2" and "tick 3" with the same frame number, both marked as belonging to the end-of-frame pass.

I want the stamps kept apart from log. The tests compare log with exact vectors, and EndOfFrame's entry is compared with a string built from renderFrame, so putting times into those texts would break expectations or force me to loosen them. A separate history vector avoids that: Note appends the same text as before to log and also stamps it, while Stamp writes only to history.

Having Stamp on its own also lets me record things that log deliberately omits. WaitsReal logs nothing before its wait, and a comment in the time-scale test relies on that to explain why there is a single "begin". I can stamp the start of that wait and its length without changing log. The same goes for each tick, the end of the tick loop, and the moment EndOfFrame begins waiting.

Each stamp needs the frame count, the game time and the real time. Both clocks matter because one test sets the time scale to zero, where game time should stand still while real time advances. I also want to know whether the end-of-frame pass is running, since a frame number alone cannot separate a resume after Update from one after rendering. The coroutine header already declares engine::detail::InEndOfFramePass(), which WaitForEndOfFrame uses itself, so no new hook into the engine is needed.

The report belongs in the fixture, as a function that returns a string and is streamed into the assertion. I considered printing once from TearDown when the test has failed. That would describe the world after the remaining steps have run, because an EXPECT failure does not stop the test. Streaming at the assertion captures the state at the moment the check fails. SCOPED_TRACE is also a poor fit, since it builds its message when the scope is entered, before the interesting steps.

Streaming costs nothing in passing runs either, because gtest evaluates the streamed operands only when the assertion fails. Recording does do a little work on each entry, but a routine here writes only a handful of them. Nothing is printed on success, and because the history is a member of Runner, it starts empty with the new Runner that SetUp adds for each test.

Lifetime needs some care. The fixture holds r as a plain pointer, and the test about routines ending with their object destroys that object midway. A report that read through r after that point would access freed memory, which is the last thing a diagnostic should do. I therefore keep a Ref to the same Runner next to r and read through that. If the object is gone, the report gives the clocks and says that the runner is destroyed. The pointer r keeps its type, so the existing test bodies compile unchanged.

As for where to use the report, the checks that compress the record gain the most, so I start with log size, last entry, ticks and running routines. I also attach it to the full log comparison at time scale zero, because the question there is how far each clock has moved, which two lists of strings cannot answer. The check inside the Render hook gets it too. Its lambda captures by reference, and therefore also captures the fixture's this, so it can call the report directly.

The expectations themselves do not move. The two steps in the first test still use 0.15 s and 0.1 s in frames of 0.05 s, and the 0.2 s wait still has to be unfinished after the first and finished after the second. Float rounding probably decides whether it resumes in the fourth or the fifth of those frames, and the test rightly leaves that open. The history will show which one it was if the check ever fails, but I do not want to assert it. For the same reason, the stamped texts stay purely diagnostic and are not compared anywhere, so their format can change freely.

I do not plan a test for the report itself. Its content would only repeat the format string, and the existing checks already exercise the recording on each run. What has to hold is that log still receives exactly the same entries in the same order, and the unchanged comparisons pin that down. The file needs the standard headers for string streams and strings, and the opening comment should mention the history so that a reader knows it serves failure messages only.

@@ -2,8 +2,11 @@
  * Checks in which frame a coroutine resumes for each kind of wait used here, and what ends it
  * early. Runner's coroutines leave their trace in log or ticks; a test starts one, steps the world
  * by known amounts and reads that trace together with runningCoroutines(). The fixture adds a new
- * Runner for every test, so both traces start out empty.
+ * Runner for every test, so both traces start out empty. Runner also keeps a history stamped with
+ * frame and time; it serves only the messages of failed assertions, through Trace().
  */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/engine/HeadlessWorld.h"
@@ -14,23 +17,39 @@
 class Runner : public Behaviour {
  public:
   std::vector<std::string> log;
+  // The entries of log and some steps that log leaves out, each with the moment it happened. Tests
+  // compare log, never these texts.
+  std::vector<std::string> history;
+  void Stamp(const std::string& what) {
+    std::ostringstream line;
+    line << "frame " << Time::frameCount() << ", game " << Time::time() << " s, real "
+         << Time::realtimeSinceStartup() << " s"
+         << (engine::detail::InEndOfFramePass() ? ", end-of-frame pass: " : ": ") << what;
+    history.push_back(line.str());
+  }
+  void Note(const std::string& entry) {
+    log.push_back(entry);
+    Stamp(entry);
+  }
   Coroutine Waits(float seconds) {
-    log.push_back("begin");
+    Note("begin");
+    Stamp("waits " + std::to_string(seconds) + " s of game time");
     co_await WaitForSeconds{seconds};
-    log.push_back("after game wait");
+    Note("after game wait");
   }
   Coroutine WaitsReal(float seconds) {
+    Stamp("waits " + std::to_string(seconds) + " s of real time");
     co_await WaitForSecondsRealtime{seconds};
-    log.push_back("after real wait");
+    Note("after real wait");
   }
   Coroutine Inner() {
-    log.push_back("inner begin");
+    Note("inner begin");
     co_await NextFrame{};
-    log.push_back("inner end");
+    Note("inner end");
   }
   Coroutine Outer() {
     co_await Inner();
-    log.push_back("outer end");
+    Note("outer end");
   }
   int ticks = 0;
   // Counts before it waits, so the first tick falls inside StartCoroutine and three ticks take
@@ -38,21 +57,42 @@
   Coroutine EveryEndOfFrame() {
     for (int i = 0; i < 3; ++i) {
       ++ticks;
+      Stamp("tick " + std::to_string(ticks));
       co_await WaitForEndOfFrame{};
     }
+    Stamp("tick loop over");
   }
   Coroutine EndOfFrame() {
+    Stamp("waits for the end of the frame");
     co_await WaitForEndOfFrame{};
-    log.push_back("end of frame " + std::to_string(Time::frameCount()));
+    Note("end of frame " + std::to_string(Time::frameCount()));
   }
 };
 
 class Routines : public HeadlessWorld {
  protected:
   Runner* r = nullptr;
+  // The same object as r, but it reads as none once destroyed, so Trace never follows a dead
+  // pointer.
+  Ref<Runner> runner;
   void SetUp() override {
     HeadlessWorld::SetUp();
     r = Create()->AddComponent<Runner>();
+    runner = r;
+  }
+  // The clocks and the runner's history, to stream into an assertion; gtest evaluates it only when
+  // that assertion fails.
+  std::string Trace() const {
+    std::ostringstream out;
+    out << "\nnow: frame " << Time::frameCount() << ", game " << Time::time() << " s, real "
+        << Time::realtimeSinceStartup() << " s, time scale " << Time::timeScale();
+    if (!runner) {
+      out << "\nrunner destroyed";
+      return out.str();
+    }
+    out << "\nrunning routines: " << runner->runningCoroutines() << ", ticks: " << runner->ticks;
+    for (const std::string& entry : runner->history) out << "\n  " << entry;
+    return out.str();
   }
 };
 }  // namespace
@@ -63,10 +103,10 @@
   // 0.15 s stays short of the 0.2 s wait; the later 0.1 s brings the total to 0.25 s, one step
   // past it, which leaves room for float rounding.
   StepFor(0.15f, 0.05f);
-  EXPECT_EQ(r->log.size(), 1u);
+  EXPECT_EQ(r->log.size(), 1u) << Trace();
   StepFor(0.1f, 0.05f);
-  EXPECT_EQ(r->log.back(), "after game wait");
-  EXPECT_EQ(r->runningCoroutines(), 0);
+  EXPECT_EQ(r->log.back(), "after game wait") << Trace();
+  EXPECT_EQ(r->runningCoroutines(), 0) << Trace();
 }
 
 TEST_F(Routines, GameTimeWaitsStopAtTimeScaleZeroRealtimeOnesDoNot) {
@@ -76,17 +116,17 @@
   StepFor(1.0f, 0.05f);
   // There is one "begin" because WaitsReal logs nothing before its wait. At scale 0 the full
   // second adds nothing to the game-time wait.
-  EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "after real wait"}));
+  EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "after real wait"})) << Trace();
   Time::SetTimeScale(1);
   StepFor(0.2f, 0.05f);
-  EXPECT_EQ(r->log.back(), "after game wait");
+  EXPECT_EQ(r->log.back(), "after game wait") << Trace();
 }
 
 TEST_F(Routines, ZeroSecondWaitStillWaitsAFrame) {
   r->StartCoroutine(r->Waits(0.0f));
-  EXPECT_EQ(r->log.size(), 1u);
+  EXPECT_EQ(r->log.size(), 1u) << Trace();
   Step();
-  EXPECT_EQ(r->log.size(), 2u);
+  EXPECT_EQ(r->log.size(), 2u) << Trace();
 }
 
 TEST_F(Routines, NestedRoutineRunsToItsEndFirst) {
@@ -104,20 +144,20 @@
     renderFrame = static_cast<int>(Time::frameCount());
     // Holds in both steps: in the first no routine has been started, and in the second the wait
     // may resume only after this phase.
-    EXPECT_TRUE(r->log.empty());
+    EXPECT_TRUE(r->log.empty()) << Trace();
   });
   Step();
   r->StartCoroutine(r->EndOfFrame());
   Step();
-  ASSERT_EQ(r->log.size(), 1u);
-  EXPECT_EQ(r->log[0], "end of frame " + std::to_string(renderFrame));
+  ASSERT_EQ(r->log.size(), 1u) << Trace();
+  EXPECT_EQ(r->log[0], "end of frame " + std::to_string(renderFrame)) << Trace();
 }
 
 TEST_F(Routines, RoutinesEndWithTheirBehaviourOrObject) {
   r->StartCoroutine(r->Waits(0.1f));
   r->gameObject()->SetActive(false);
   // Deactivation ends the routine immediately, with no step in between.
-  EXPECT_EQ(r->runningCoroutines(), 0);
+  EXPECT_EQ(r->runningCoroutines(), 0) << Trace();
   r->gameObject()->SetActive(true);
   r->StartCoroutine(r->Waits(0.1f));
   // Ref tests false once its object is destroyed, which the plain pointer r cannot show.
@@ -129,13 +169,13 @@
 
 TEST_F(Routines, ALoopOnEndOfFrameRunsOncePerFrame) {
   r->StartCoroutine(r->EveryEndOfFrame());
-  EXPECT_EQ(r->ticks, 1);
+  EXPECT_EQ(r->ticks, 1) << Trace();
   Step();
-  EXPECT_EQ(r->ticks, 2);
+  EXPECT_EQ(r->ticks, 2) << Trace();
   Step();
-  EXPECT_EQ(r->ticks, 3);
+  EXPECT_EQ(r->ticks, 3) << Trace();
   // This frame resumes the routine after its third tick, the loop condition fails and the routine
   // ends.
   Step();
-  EXPECT_EQ(r->runningCoroutines(), 0);
+  EXPECT_EQ(r->runningCoroutines(), 0) << Trace();
 }
